The add-item dialog benchmark fills 10,000 application lists and times the application page alone. The web and folder pages have list boxes of their own, and a slowdown there would go unnoticed. Please have the benchmark cover the application, web and folder pages, each over 10,000 lists of its own kind. Each page should report its opening median, its first opening, the number of entries in its box, its bare combo box baseline and where its time goes. The application page should still be opened by the ribbon's command, and the output should say which page each set of figures belongs to.

The benchmark writes a Lists.ini with one category, `[Application]`, holding `kLists` names, then opens the dialog by sending `kCmdAddAppItem` to the main window. Everything after that is tied to the same page: the count comes from `AppItemsList`, the section read asks for `L"Application"`, and the fill goes into `AppItemsList` again. The dialog also has `WebItemsList` and `DirItemsList`, with `ShowAddWeb` and `ShowAddDir` to open their pages. No figure says anything about those two.

The file is also not ready for a simple repetition of the opening loop. It has no web or folder lists, so opening those pages would find a category without keys. In that case `FillListCombo` asks the user whether to create a list, and the armed `ModalSeam` would answer that question. I would then be timing an empty box and a question. Realistic data for each page has to come before any timing of it.

What differs between the pages is small: a title for the output, the choice kind, the list names, the list box and the way the page is opened. I put these into a small table, `kPages`, with one `ItemPage` per page. The box and the opening call are member pointers into `TForm_AddItem`, because the dialog does not exist yet when the table is defined. Three copies of the measuring code would be the obvious alternative, but they would drift apart, and then the pages' figures could no longer be compared.

The section names come from `dialogs::SectionOfChoice`, both when the file is written and when the section is read back for the breakdown. That function maps a choice kind to its category section, so I do not need to repeat the web and folder section names as literals. For the application kind it should give `Application`, the name the benchmark writes by hand today. This is probably so, since the item view uses that name for the same category, but the entry count in the output will confirm it.

List names need a prefix per page. Every list has a `[name]` section of its own, so a name shared by two categories would make them share that section as well. With index 9999, `ListName` gives `列表9999` today. Afterwards it gives the same text for the application page, `网页9999` for the web page and `文件夹9999` for the folder page. None of these contains `I-` or `N-`, which `ListChoiceOf` skips, so all 10,000 names of a category should reach its box.

The application page keeps its route through `WM_COMMAND`, since the time from the ribbon's command to the shown dialog is what that figure means. For the other two I call `ShowAddWeb` and `ShowAddDir` directly with the last list's name. I know these calls from the dialog, whereas I would have to guess the names of matching ribbon commands. The cost is that their figures leave out the command dispatch, which is probably tiny beside filling 10,000 entries. The comment at the top of the file states the difference, so that nobody compares the figures without knowing it.

The order of the table matters. The dialog is made at its first use, through the maker given to `SetSecondaryFormMakers`, and the application page comes first, so its first opening still includes making the dialog. The first openings of the web and folder pages do not, so the output says `(dialog made)` for the application page alone. Calling through `AddItemForm()` is safe for the other pages, because it returns the existing form or makes one with the registered maker.

Each page runs the opening loop with `run` from 0 to `kRuns` inclusive, which is eight openings. The first is reported separately and the median is taken over the other seven, exactly as today. The breakdown and the bare combo box also run once per page, the latter with that page's names. Prefixes of two and three characters give strings of different length, so one shared baseline would be slightly unfair to the folder page.

For the structure I move the measuring into a function, `MeasurePage`, which takes the main window and one page. It is declared ahead of `wmain` and defined after it. This lets `wmain` read as a short sequence: write the data, show the window, measure each page, clean up. A loop around the whole body would work too, but it would push all of the timing code one level deeper for no gain. The window, the temporary folder and the dialog are shared by all three pages.

The larger Lists.ini is a side effect to keep in mind. It now holds 30,000 keys and 30,000 list sections in place of 10,000 of each, so the main window starts with more data. That start is outside every timed span. The application section stays first in the file, but if section lookup in the store depends on the total number of sections, the application figures could shift a little against earlier runs. That still has to be checked. Comparisons should be made between runs of the same benchmark version.

The alternative is a fresh main window and data folder for each page, which would keep each file at its old size. However, the dialog holds a reference to the host of the window it was made for and lives until the process ends. A second window would leave it pointing at a destroyed host unless the benchmark took the dialog apart itself. Sharing one window avoids that, and it is also closer to how a user with many lists of every kind meets the dialog.

There is no test to write around a program that is run by hand, but its output gives a check. Today it prints one summary naming only `add dialog over 10000 lists`. Afterwards it prints three, for the `application`, `web` and `folder` pages, and each should show `(10000 in its box)`. A smaller number would mean that the page did not read the section written for it, and -1 would still mean that no dialog exists. I expect 10000 for all three before trusting any of the timings.

@@ -1,8 +1,10 @@
-// The add-item dialog opened from the main window over 10,000 application
-// lists, from the ribbon's command to the dialog shown with its list box
+// The add-item dialog's application, web and folder pages, each opened over
+// 10,000 lists of its kind until the dialog is shown with its list box
 // filled (every box answered by the modal seam), beside a baseline of a bare
 // combo box given the same 10,000 names; medians of several runs, in ms, with
-// where the time goes. Run by hand under Wine (README, Benchmarks).
+// where the time goes. The application page is opened by the ribbon's command,
+// the others by the dialog's own calls. Run by hand under Wine (README,
+// Benchmarks).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,7 +38,25 @@
 
 void Pump() { rt::Application::Instance().ProcessMessages(); }
 
-std::wstring ListName(int i) { return L"列表" + std::to_wstring(i); }
+// One item page of the dialog: the kind and the names of its lists, its list
+// box, and the dialog's call that opens it (none: the ribbon's command does).
+struct ItemPage {
+    const char* title;
+    vr::dialogs::ChoiceKind kind;
+    const wchar_t* prefix;
+    ui::ComboBox* vr::TForm_AddItem::*box;
+    void (vr::TForm_AddItem::*show)(const std::wstring& list);
+};
+// The application page first: its first opening makes the dialog.
+constexpr ItemPage kPages[] = {
+    {"application", vr::dialogs::kChoiceApp, L"列表", &vr::TForm_AddItem::AppItemsList, nullptr},
+    {"web", vr::dialogs::kChoiceWeb, L"网页", &vr::TForm_AddItem::WebItemsList, &vr::TForm_AddItem::ShowAddWeb},
+    {"folder", vr::dialogs::kChoiceDir, L"文件夹", &vr::TForm_AddItem::DirItemsList, &vr::TForm_AddItem::ShowAddDir},
+};
+
+std::wstring ListName(const ItemPage& page, int i) { return page.prefix + std::to_wstring(i); }
+
+void MeasurePage(vr::TForm_Vantorel* w, const ItemPage& page);
 
 }  // namespace
 
@@ -45,12 +65,17 @@
     app.Initialize(L"bench");
     rt::ModalSeam::Arm();
     std::wstring folder = rt::IncludeTrailingBackslash(rt::MakeTempFolder(L"vr-add-bench"));
-    std::wstring text = L"[Application]\r\n";
-    for (int i = 0; i < kLists; ++i) text += ListName(i) + L"=" + ListName(i) + L"\r\n";
-    for (int i = 0; i < kLists; ++i) text += L"[" + ListName(i) + L"]\r\n";
+    std::wstring text;
+    for (const ItemPage& page : kPages) {
+        text += std::wstring(L"[") + vr::dialogs::SectionOfChoice(page.kind) + L"]\r\n";
+        for (int i = 0; i < kLists; ++i) text += ListName(page, i) + L"=" + ListName(page, i) + L"\r\n";
+    }
+    for (const ItemPage& page : kPages) {
+        for (int i = 0; i < kLists; ++i) text += L"[" + ListName(page, i) + L"]\r\n";
+    }
     Write(folder + L"Lists.ini", text);
     Write(folder + L"Config.ini", L"[Settings]\r\nCheckUpdate=0\r\nMonitorDesktop=0\r\nShowFloating=0\r\n[ShowList]\r\n" +
-                                      ListName(kLists - 1) + L"=" + ListName(kLists - 1) + L"\r\n");
+                                      ListName(kPages[0], kLists - 1) + L"=" + ListName(kPages[0], kLists - 1) + L"\r\n");
     auto* w = new vr::TForm_Vantorel(folder);
     w->Lifecycle().EndProcess = [](UINT) {};
     // As the program does: the dialog is made at its first use.
@@ -58,16 +83,32 @@
     w->Show();
     Pump();
 
-    // The first opening also makes the dialog.
+    for (const ItemPage& page : kPages) MeasurePage(w, page);
+    delete w;
+    Pump();
+    rt::RemoveTree(folder);
+    return 0;
+}
+
+namespace {
+
+// Times one page's openings, their steps and the baseline, and prints them.
+void MeasurePage(vr::TForm_Vantorel* w, const ItemPage& page) {
+    const std::wstring last = ListName(page, kLists - 1);
+    // The first opening is reported apart: the application page's also makes
+    // the dialog.
     std::vector<double> opens;
     for (int run = 0; run <= kRuns; ++run) {
         double a = Now();
-        SendMessageW(w->Handle(), WM_COMMAND, vr::kCmdAddAppItem, 0);
+        if (page.show)
+            (vr::AddItemForm()->*page.show)(last);
+        else
+            SendMessageW(w->Handle(), WM_COMMAND, vr::kCmdAddAppItem, 0);
         opens.push_back(Now() - a);
         Pump();
     }
     vr::TForm_AddItem* form = vr::AddItemForm();
-    int shown = form ? form->AppItemsList->Count() : -1;
+    int shown = form ? (form->*page.box)->Count() : -1;
     double first = opens.front();
     opens.erase(opens.begin());
 
@@ -76,11 +117,11 @@
     std::vector<double> reads, choices, fills;
     for (int run = 0; run < kRuns && form; ++run) {
         double a = Now();
-        std::vector<std::wstring> keys = w->Store().FListsIni().ReadSection(L"Application");
+        std::vector<std::wstring> keys = w->Store().FListsIni().ReadSection(vr::dialogs::SectionOfChoice(page.kind));
         double b = Now();
-        vr::dialogs::ListChoice c = vr::dialogs::ListChoiceOf(keys, ListName(kLists - 1));
+        vr::dialogs::ListChoice c = vr::dialogs::ListChoiceOf(keys, last);
         double d = Now();
-        form->AppItemsList->SetItems(c.names, c.selected);
+        (form->*page.box)->SetItems(c.names, c.selected);
         fills.push_back(Now() - d);
         reads.push_back(b - a);
         choices.push_back(d - b);
@@ -94,7 +135,7 @@
         double a = Now();
         SendMessageW(box, CB_RESETCONTENT, 0, 0);
         for (int i = 0; i < kLists; ++i) {
-            std::wstring name = ListName(i);
+            std::wstring name = ListName(page, i);
             SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
         SendMessageW(box, CB_SETCURSEL, kLists - 1, 0);
@@ -103,13 +144,11 @@
     DestroyWindow(box);
 
     double open = Median(opens), base = Median(bare);
-    std::printf("add dialog over %d lists (%d in its box): open median %.1f ms, the first (dialog made) %.1f ms; "
+    std::printf("add dialog, %s page over %d lists (%d in its box): open median %.1f ms, the first%s %.1f ms; "
                 "baseline bare combo box filled median %.1f ms; ratio %.2f (%d runs)\n",
-                kLists, shown, open, first, base, open / base, kRuns);
+                page.title, kLists, shown, open, page.show ? "" : " (dialog made)", first, base, open / base, kRuns);
     std::printf("  of which: section read %.1f ms, names chosen %.1f ms, box filled %.1f ms (medians)\n", Median(reads),
                 Median(choices), Median(fills));
-    delete w;
-    Pump();
-    rt::RemoveTree(folder);
-    return 0;
 }
+
+}  // namespace
